Batch export names each photo's file after the photo alone, as `A_<name>.jpg` in the chosen folder. Two photos with the same name from different folders therefore end up in one file, and the later one silently replaces the earlier. If the folder also holds the photos being exported, an export can even replace one of the originals. Give each photo of a batch a file of its own that is never one of the batch's source files. Keep the plain name where possible, otherwise append a number from 2, as in `A_<name>_2.jpg`, and log which photo was saved under a numbered name.

In `multiExport`, the loop that runs the engine's passes sets `p->m_exportFile` to `m_exportDir`, a slash, `A_`, `p->m_name` and `.jpg`. The folder is the same for the whole batch, so the photo's name is the only part that tells two export files apart. Nothing there checks whether another photo of the batch has the same name, or whether the path already belongs to something that must be kept.

Take two photos, `/a/IMG_1.jpg` and `/b/IMG_1.jpg`, both with `m_name` equal to `IMG_1`, exported to `/out`. Under the present line, both get `/out/A_IMG_1.jpg`. The second write lands on the first, and the user ends up with one picture where two were asked for. This is an ordinary situation, because cameras restart their counters and people sort shoots into folders.

The loss is also silent. The finisher only increments `m_batchFailures` when `written` is false, and here both photos are written successfully. `sigMultiProcessPic` is emitted for each of them as well, so the progress reaches the total and looks like a complete batch.

The second case is worse. Suppose `/p/A_x.jpg` and `/p/x.jpg` are both loaded, with names `A_x` and `x`, and the export folder is `/p`. The present line gives `/p/A_A_x.jpg` and `/p/A_x.jpg`, and the latter is the first photo's source. This is easy to reach by exporting once next to the originals, loading the result as well and exporting again. An original is not something a batch should be able to replace.

I want to settle the names for the whole batch at once, before the loader and the finisher start. The three stages overlap, so a check for an existing file at the moment a photo reaches its passes would depend on whether the finisher has already written the previous one. Choosing from the list of photos alone avoids that race. It also puts the result in one small object, `ExportFiles`, which the other stages only read.

`multiExport` is the right place for this, not `onMultiExport`. The folder dialog is only one way in: `post(PicProTask_multiExport)` is also called directly, without the dialog. Building `ExportFiles` from `m_exportDir` and `photos`, right after the check for an empty list, covers both ways. It also keeps the disk lookups on the worker instead of the GUI thread.

The choice runs in two rounds. In the first round every photo asks for its plain file in batch order, and the first to ask gets it unless the path is a source. In the second round each photo still without a file tries `_2`, `_3` and so on until one is free. A single round would be shorter, but it could hand a number to a duplicate that another photo carries as its real name.

The names `x`, `x` and `x_2` show the difference. With two rounds, the first `x` gets `A_x.jpg`, `x_2` gets `A_x_2.jpg`, and the second `x` finds `_2` taken and becomes `A_x_3.jpg`. With one round, the second `x` would take `A_x_2.jpg` and push `x_2` to `A_x_2_2.jpg`, although that photo's own name was unique. For the two earlier examples, the new lines give `A_IMG_1.jpg` with `A_IMG_1_2.jpg`, and `A_A_x.jpg` with `A_x_2.jpg`.

An unrelated file that merely exists in the folder must not cause a number. Exporting the same photos twice to the same folder gives the same paths today, and users probably rely on the second run refreshing the first. Only paths given out in this batch and the batch's own sources are therefore off limits. Since the photos come in the fixed order of the map, the numbers are also the same on a repeated run with the same photos in the same folder.

For the source check, comparing path strings is not enough. The chosen folder may be a symbolic link to the folder the photo was opened from, and then two different strings lead to one file. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` form returns false instead of throwing when a path cannot be examined. I test `QFileInfo::exists` first, so a batch into an empty folder never walks through the sources at all. In a folder with earlier exports, each candidate that exists is compared with the sources, which should be small next to the engine's work on a full-size photo.

Between photos of the batch I compare the export paths exactly, including letter case. Names such as `IMG` and `img` give two separate files on the usual Linux file systems, and today they come out as `A_IMG.jpg` and `A_img.jpg`. Folding case would add a number to one of them for no reason there, so those results stay as they are.

A numbered name needs an explanation, because a user who finds `A_IMG_1_2.jpg` cannot tell which folder its photo came from. The finisher knows when a photo has really been written, so it logs the source and the export file there, only for photos with a numbered name. I use `qInfo`, since nothing has gone wrong. A numbered photo that fails is still counted as a failure, exactly like any other.

The rest of the chain needs no change. The passes take the path from `p->m_exportFile`, which is still set in the same `try` block before `copyPicProParamToAll` and `exportPasses`. `ExportFiles` keeps only a reference to the `photos` vector, which lives in the same function and is not modified after being filled. Its lookups are const, so the finisher thread can use it safely beside the loop.

A test should load two photos with equal `m_name` from two folders, run a batch and expect both files, with the plain name going to the first in map order. A second should export into the folder of `A_x.jpg` and `x.jpg` and check that the source `A_x.jpg` keeps its bytes while `A_x_2.jpg` appears. The `x`, `x`, `x_2` set pins down the two rounds. Finally, running one batch twice should leave the same set of files, so that a leftover export is never mistaken for a conflict.

@@ -6,14 +6,19 @@
 #include "Utils.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,6 +59,58 @@
   std::condition_variable m_changed;
   std::optional<T> m_item;
   bool m_closed = false;
+};
+
+// Whether both paths lead to the same file on disk, also through links or a
+// different spelling; false when one of them cannot be examined.
+bool sameFile(const QString& a, const QString& b) {
+  std::error_code failed;
+  return std::filesystem::equivalent(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString(), failed);
+}
+
+// The export files of one batch, chosen together before anything is written:
+// every photo gets a file of its own, and none is a source file of the batch.
+// A photo keeps the plain "A_<name>.jpg" when it can; otherwise a number
+// follows the name, from "A_<name>_2.jpg" on. Other files already in the
+// folder do not count, so a repeated batch replaces its own earlier exports.
+class ExportFiles {
+ public:
+  // photos must outlive this object.
+  ExportFiles(const QString& dir, const std::vector<PicProParam*>& photos)
+      : m_dir(dir), m_photos(photos), m_files(photos.size()) {
+    // The plain names are given out first, so that a number never takes the
+    // name another photo of the batch has by itself.
+    for (size_t n = 0; n < m_photos.size(); ++n) take(n, plainFile(n));
+    for (size_t n = 0; n < m_photos.size(); ++n)
+      for (int number = 2; m_files[n].isEmpty(); ++number) take(n, numberedFile(n, number));
+  }
+
+  // The export file of photo n (in batch order).
+  const QString& of(size_t n) const { return m_files[n]; }
+  // Whether photo n could not keep the plain name.
+  bool isNumbered(size_t n) const { return m_files[n] != plainFile(n); }
+
+ private:
+  QString plainFile(size_t n) const { return m_dir + "/" + "A_" + m_photos[n]->m_name + ".jpg"; }
+  QString numberedFile(size_t n, int number) const {
+    return m_dir + "/" + "A_" + m_photos[n]->m_name + "_" + QString::number(number) + ".jpg";
+  }
+  bool isSource(const QString& file) const {
+    if (!QFileInfo::exists(file)) return false;
+    return std::any_of(m_photos.begin(), m_photos.end(),
+                       [&](const PicProParam* p) { return sameFile(file, p->getSrcFile()); });
+  }
+  // Gives file to photo n unless it is taken or a source.
+  void take(size_t n, const QString& file) {
+    if (m_taken.count(file) != 0 || isSource(file)) return;
+    m_taken.insert(file);
+    m_files[n] = file;
+  }
+
+  const QString m_dir;
+  const std::vector<PicProParam*>& m_photos;
+  std::vector<QString> m_files;
+  std::set<QString> m_taken;
 };
 
 // Enables or disables the main window on its own (GUI) thread.
@@ -182,6 +239,10 @@
   for (auto& [src, p] : m_picProParams) photos.push_back(&p);
   const int total = int(photos.size());
   if (photos.empty()) return;
+
+  // Chosen before the stages start: what is on disk later depends on how far
+  // the finisher has got.
+  const ExportFiles files(m_exportDir, photos);
 
   // Three stages overlap over consecutive photos, each in batch order: a
   // loader finds the persons of a photo and decodes its source, this thread
@@ -244,7 +305,13 @@
         qWarning() << "batch:" << e.what();
         exportFailed(&item->settings, QString::fromLocal8Bit(e.what()));
       }
-      if (!written) ++m_batchFailures;
+      if (!written) {
+        ++m_batchFailures;
+      } else if (files.isNumbered(item->n)) {
+        // The file's name alone no longer tells which photo it came from.
+        qInfo().noquote() << QStringLiteral("批量导出: %1 保存为 %2")
+                                 .arg(item->settings.getSrcFile(), item->settings.m_exportFile);
+      }
       photos[item->n]->m_errMsg = item->settings.m_errMsg;
       emit sigMultiProcessPic(int(item->n) + 1, total);
     }
@@ -257,7 +324,7 @@
     PicProParam* p = photos[item->n];
     bool sourceRead = false;
     try {
-      p->m_exportFile = m_exportDir + "/" + "A_" + p->m_name + ".jpg";
+      p->m_exportFile = files.of(item->n);
       copyPicProParamToAll(p, 0);
       sourceRead = exportPasses(p, item->img);
     } catch (const std::exception& e) {
